With private sound servers, the benchmark measures only pull playback and capture on JACK, and only pull playback on PulseAudio. Stream playback, where a producer queues blocks, is measured on ALSA alone, so a cost that appears only when streaming to a server goes unseen.

Measure it there too: the longest callback and the underruns on JACK at both periods, and CPU time against pacat on PulseAudio. Print these under ratio names of their own and leave the existing figures as they are. The longer run is acceptable. A stream that fails, on ALSA too, should be reported instead of measured.

The server section describes two measurements for JACK, pull playback and capture, and one for PulseAudio, which is pull playback against pacat. Both pull measurements go through `PlayFile`, where the device reads the source by itself. Nothing there goes through `StartStreamPlayback` and `QueueStreamBlock`, although `StreamPlay` shows that this road matters enough to be measured on the ALSA null PCM.

The two roads differ in who does the work. In pull playback the device fetches from a file, while in stream playback the main thread reads, converts and queues each block, and waits when the device is full. That wait costs CPU time, and the queue has its own pre-roll and its own way of running dry. A regression in any of this leaves both `jack_callback_max_vs_period` and `pa_play_cpu_vs_pacat` untouched today.

The ALSA result cannot stand in for the servers. The null PCM takes every frame at once, so `StreamPlay` shows throughput, whereas a server consumes in real time and keeps the producer waiting for most of the run. The cost of that waiting only appears against a real-time consumer, and that is the case I want covered.

The code that feeds a stream already exists inside `StreamPlay`: open a reader, copy its format, start the stream, then loop over `ReadSamples` and `QueueStreamBlock`. I move it into `QueueFile`, which takes the transport, the stream buffer and the path. Copying the loop into the server rig would be shorter to write, but then the ALSA and server figures could drift apart in block size or format handling and stop being comparable.

The block arithmetic stays exactly as it is. For 16-bit stereo, when `ReadSamples` answers 16384 bytes, `got / 2` is 8192, so `m_pEndPtr` lands 8192 samples after `m_pDataStart`, which is 4096 frames. `QueueFile` gives the same result for the same answer. It returns null at the first answer of 0 or less, where the present loop breaks.

The present loop ignores two answers: the result of `StartStreamPlayback` and that of `QueueStreamBlock`. The transport interface defines 0 from the first as started, and 0 from the second as a block given up because the abort flag was raised. Ignoring them means that a stream which never started could still be timed. `QueueFile` therefore returns a short text for either case, next to the existing "cannot read the file", and `StreamPlay` hands that text to `SkipWithError`.

Returning early brings a lifetime problem that I have to handle. In `StreamPlay` the stream buffer is local to the loop body while the rig lives outside it, so a plain return after a refused block would destroy the buffer while the transport may still point at it. I therefore always call `StopPlayback` and clear `m_pPlayBuffer` first, and only then look at the error. A run that succeeds still waits for `PlaybackEnded` before stopping, as it does now.

For the servers I put the buffer into `ServerRig` as the member `stream`, declared before the transport. Both server benchmarks create the rig before the device, so the buffer outlives the device as well. A local buffer in the playing method would probably work too, since the transport is stopped before the method returns, but it would rest on the device forgetting its source at that moment. The member avoids depending on that.

`PlayStream` calls `EndStream` once `QueueFile` has succeeded. The shared ring waits for a number of pre-roll blocks before it sounds, so a tail shorter than the pre-roll could otherwise sit there unheard. I leave that call out of `StreamPlay`, because its present run ends without it and I want the ALSA figure to measure the same sequence as before.

The wait after `EndStream` is bounded at 10 seconds through `RunFor`. By then the whole file has been queued and only what the device holds is left; the ring is limited to 32 stream chunks of 4096 frames, about 3 seconds at 44.1 kHz, so 10 is generous. The end of a stream may not post a message, in which case the rig notices it at its next wake-up, at most about a second late. That delay is sleep, so it adds next to nothing to the CPU time. The queueing itself has no such bound: it waits as long as the transport does.

In `JackBench` the stream pass sits between pull playback and capture, with its own `ResetCallbackLoad` and its own underrun baseline. The capture pass still resets the load for itself, so its figure cannot inherit a peak from streaming. I print `jack_stream_callback_max_vs_period` rather than a third `jack_callback_max_vs_period`, because anything that collects ratios by name would otherwise mix a new measurement into an old one. Whether the JACK device counts an underrun when a finished stream empties still has to be checked before a nonzero count is read as a fault.

In `PulseBench` both passes share one rig and one device, each with its own `RUSAGE_SELF` interval, so the pull figure closes before any streaming starts. One pacat run serves as the reference for both. Suppose pull playback takes 0.30 s of CPU, streaming 0.45 s and pacat 0.20 s. Today the output has only `ratio pa_play_cpu_vs_pacat 1.500` and streaming is absent; with the stream pass that line is the same and `ratio pa_stream_cpu_vs_pacat 2.250` follows it. If streaming fails, its reason is printed in place of its ratio.

The price is running time. Each stream pass lasts about as long as the server file, which defaults to 20 seconds, so a full run grows by roughly a minute across the two JACK periods and PulseAudio. I accept that, since real-time consumption is the point, and the section comment says that each pass takes the length of the file. It also has to name stream playback and the new ratios, because its present list would be incomplete.

These are benchmarks, so I would check them by running them rather than by asserting times. With `pulse` as the argument, both PulseAudio ratios should appear, the pull one first. With `jack`, each period should print pull, stream and capture in that order. On the ALSA side `StreamPlay` should still complete its three iterations, so that `alsa_stream_vs_sox` is printed as before. A failure check would make `StartStreamPlayback` fail and expect the skip text and a clean exit.

@@ -88,28 +88,38 @@
 }
 BENCHMARK(PullPlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Starts stream playback of a file and queues all of it: read in 4096-frame blocks, each handed to
+// QueueStreamBlock, which waits while the device is full. Null once every block is queued, else
+// what went wrong. `stream` becomes the transport's play buffer: the caller stops playback and
+// clears it there, after a failure too.
+const char* QueueFile(CTransport& transport, CWaveBuffer& stream, const std::string& path) {
+  CWaveBuffer reader(4096, 4096);
+  if (reader.Open(path, true) != 0) return "cannot read the file";
+  WAVEFORMATEX f;
+  reader.GetFormat(&f);
+  stream.SetFormat(f);
+  if (transport.StartStreamPlayback(&stream, nullptr, kStreamOpenEnded) != 0) return "stream playback did not start";
+  for (;;) {
+    const int64_t got = reader.ReadSamples(stream.m_pDataStart, 8192);
+    if (got <= 0) return nullptr;
+    stream.m_pEndPtr = stream.m_pDataStart + got / 2;
+    if (transport.QueueStreamBlock(&stream) == 0) return "a stream block was not taken";
+  }
+}
+
 void StreamPlay(benchmark::State& state) {
   NullRig rig;
   for (auto _ : state) {
-    CWaveBuffer reader(4096, 4096);
     CWaveBuffer stream(4096, 4096);
-    if (reader.Open(File().path, true) != 0) {
-      state.SkipWithError("cannot read the file");
-      return;
-    }
-    WAVEFORMATEX f;
-    reader.GetFormat(&f);
-    stream.SetFormat(f);
-    rig.transport.StartStreamPlayback(&stream, nullptr, kStreamOpenEnded);
-    for (;;) {
-      const int64_t got = reader.ReadSamples(stream.m_pDataStart, 8192);
-      if (got <= 0) break;
-      stream.m_pEndPtr = stream.m_pDataStart + got / 2;
-      rig.transport.QueueStreamBlock(&stream);
-    }
-    rig.RunUntil([&] { return rig.transport.PlaybackEnded(); });
+    const char* failed = QueueFile(rig.transport, stream, File().path);
+    if (!failed) rig.RunUntil([&] { return rig.transport.PlaybackEnded(); });
+    // The stream goes with this iteration: the transport lets go of it first, failed or not.
     rig.transport.StopPlayback();
     rig.transport.m_pPlayBuffer = nullptr;
+    if (failed) {
+      state.SkipWithError(failed);
+      return;
+    }
   }
   SetRealTimeCounter(state, File().seconds);
 }
@@ -132,10 +142,13 @@
 // A 20-second 44.1 kHz stereo file played (and recorded) in real time through private servers, the
 // rig waiting for the main window's messages as an event loop does (no polling of its own):
 //   JACK (dummy driver, periods 256 and 1024): the longest process callback as a fraction of the
-//   period, printed as "ratio jack_callback_max_vs_period" with the underrun count, for pull
-//   playback and for capture.
+//   period, printed as "ratio jack_callback_max_vs_period" for pull playback and for capture and
+//   as "ratio jack_stream_callback_max_vs_period" for stream playback, with the underrun count of
+//   each playback.
 //   PulseAudio (null sink): the process's CPU time per second of sound against pacat playing the
-//   same file, "ratio pa_play_cpu_vs_pacat".
+//   same file, "ratio pa_play_cpu_vs_pacat" for pull playback and "ratio pa_stream_cpu_vs_pacat"
+//   for stream playback.
+//   Each of these passes takes as long as the file lasts.
 //   The playback ring's fill with a simulated cursor in MB/s.
 
 vxbench::LongWavFile& ServerFile() {
@@ -178,6 +191,7 @@
 // A transport with a main window, its messages handled as they come (the servers run in real time).
 struct ServerRig {
   WakingWindow main;
+  CWaveBuffer stream{4096, 4096};  // PlayStream's, here so that it outlives the device
   CTransport transport;
   ServerRig() {
     transport.m_hMainWindow = &main;
@@ -206,6 +220,20 @@
     }
     return true;
   }
+  // Streams a file and waits until it has been heard: null, or what went wrong. Playback is
+  // stopped either way.
+  const char* PlayStream(const std::string& path) {
+    const char* failed = QueueFile(transport, stream, path);
+    if (!failed) {
+      // The last blocks play out even when they are fewer than the device's pre-roll.
+      transport.EndStream();
+      // Only what the device still holds is left to be heard: a few seconds at most.
+      if (!RunFor([this] { return transport.PlaybackEnded(); }, 10)) failed = "the stream did not end";
+    }
+    transport.StopPlayback();
+    transport.m_pPlayBuffer = nullptr;
+    return failed;
+  }
 };
 
 void JackBench(int period) {
@@ -233,6 +261,16 @@
   rig.transport.m_pPlayBuffer = nullptr;
 
   device.ResetCallbackLoad();
+  const uint64_t streamUnderruns = device.Underruns();
+  if (const char* failed = rig.PlayStream(ServerFile().path)) {
+    std::printf("jack period %d stream playback: %s\n", period, failed);
+  } else {
+    std::printf("jack period %d stream playback: xruns %llu\n", period,
+                static_cast<unsigned long long>(device.Underruns() - streamUnderruns));
+    std::printf("ratio jack_stream_callback_max_vs_period %.4f\n", device.MaxCallbackLoad());
+  }
+
+  device.ResetCallbackLoad();
   const std::string rec = ServerFile().path + ".rec.wav";
   if (rig.transport.StartRecording(MakeWaveFormat(WAVE_FORMAT_PCM, 2, 44100, 16), rec, true) == 0) {
     rig.transport.SetState(kTransportRecording);
@@ -255,6 +293,8 @@
   }
   server.UseFromThisProcess();
   double ours = 0;
+  double streamed = 0;
+  const char* streamFailed = nullptr;
   {
     ServerRig rig;
     CDirectSound device;
@@ -265,6 +305,10 @@
       rig.RunFor([&] { return rig.transport.GetState() == kTransportStopped; }, ServerFile().seconds + 10);
     ours = vxbench::CpuSeconds(RUSAGE_SELF) - before;
     rig.transport.StopPlayback();
+    rig.transport.m_pPlayBuffer = nullptr;
+    const double streamBefore = vxbench::CpuSeconds(RUSAGE_SELF);
+    streamFailed = rig.PlayStream(ServerFile().path);
+    streamed = vxbench::CpuSeconds(RUSAGE_SELF) - streamBefore;
     rig.transport.m_pDevice = nullptr;
     device.Close();
   }
@@ -274,6 +318,12 @@
   std::printf("pulse: our CPU %.3f s, pacat %.3f s for %.0f s of sound (pacat exit %d)\n", ours, pacat,
               ServerFile().seconds, result.exitCode);
   if (pacat > 0) std::printf("ratio pa_play_cpu_vs_pacat %.3f\n", ours / pacat);
+  if (streamFailed) {
+    std::printf("pulse stream playback: %s\n", streamFailed);
+  } else {
+    std::printf("pulse stream playback: our CPU %.3f s for %.0f s of sound\n", streamed, ServerFile().seconds);
+    if (pacat > 0) std::printf("ratio pa_stream_cpu_vs_pacat %.3f\n", streamed / pacat);
+  }
   unsetenv("PULSE_SERVER");
 }
 
